The digest tests check MD5 and SHA-2 against published vectors for "abc" and for empty input, and both fit in a single hash block. A wrapper that mishandled longer data would still pass. The security handler depends on these digests, so the tests should also check published vectors for MD5, SHA-256, SHA-384 and SHA-512 on messages that need a second block, and SHA-2 on a very long message.

The header comment says that the digest vectors come from RFC 1321 and FIPS 180 for "abc", and the last digest check takes MD5 of the empty string. Three bytes and zero bytes both fit, with their padding, in one block, which is 64 bytes for MD5 and SHA-256 and 128 bytes for SHA-384 and SHA-512. These inputs therefore say nothing about how `Md5` and `Sha2` handle data that continues past the first block. The functions delegate to BCrypt, so the compression itself is unlikely to be wrong. What deserves a check is the code around it, which has to pass the right pointer and the full length.

Suppose `Md5` passed at most 64 bytes to the provider. The digest of "abc" would still be `900150983cd24fb0d6963f7d28e17f72`, and the digest of the empty string would still be right, so the present checks would pass. With the 80-digit message from RFC 1321, the same fault would hash a shorter message and miss `57edf4a22be3c955ac49da2e2107b67a`. For SHA-2 I use the longer FIPS 180 examples. The 56-byte message goes to SHA-256 and the 112-byte message to SHA-384 and SHA-512. Each of them is shorter than its block, but the padding bit and the length field no longer fit beside it, so a second block is required.

A message that just needs a second block still would not expose a limit on a larger buffer. FIPS 180 also has an example of one million repetitions of the letter "a", which I can build with the `std::string` fill constructor instead of storing a large literal. I check it at 256, 384 and 512 bits. I leave MD5 out of that test because this message is not among the RFC 1321 examples, and the file's stated rule is to compare with published vectors. One million bytes is small enough that hashing it three times should not slow the suite noticeably.

Another way would be to compare a long digest with a second computation, but `Md5` and `Sha2` each take the whole message at once, so the only other result would come from the same code and could share its fault. Fixed expected values avoid that. They also keep the tests independent of how the wrapper feeds the provider. I put the new cases in tests of their own, so that a failure shows whether the second block or the very long input is at fault.

The long literals are easy to mistype, so I assert their lengths of 56 and 112 bytes before hashing them. If a letter were dropped, the failure would then point to the message and not to the digest. The header comment also has to change, because it names "abc" as the message behind the RFC 1321 and FIPS 180 vectors, and that would no longer cover what the tests use. No production code needs to change, since the checks expect just the standard digests that `Md5` and `Sha2` already promise.

@@ -1,5 +1,6 @@
 // The system ciphers and digests the security handler uses, against published test vectors
-// (RFC 1321 and FIPS 180 for "abc", RFC 6229 for RC4, SP 800-38A for AES in CBC mode).
+// (RFC 1321 and FIPS 180 for "abc" and for messages longer than one block takes, RFC 6229 for RC4,
+// SP 800-38A for AES in CBC mode).
 #include "viewer/PdfCrypto.h"
 #include "viewer/PdfObject.h"
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(pdf::Md5("")));
 }
 
+TEST(PdfCrypto, DigestsThatNeedASecondBlock)
+{
+    // 80 bytes, past the 64-byte block of MD5.
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
+              Hex(pdf::Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")));
+    // Each message is shorter than a block (64 bytes for SHA-256, 128 for the other two), but its
+    // padding and length no longer fit beside it.
+    const std::string message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string message112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    ASSERT_EQ(56u, message56.size());
+    ASSERT_EQ(112u, message112.size());
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", Hex(pdf::Sha2(256, message56)));
+    EXPECT_EQ("09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+              Hex(pdf::Sha2(384, message112)));
+    EXPECT_EQ("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+              Hex(pdf::Sha2(512, message112)));
+}
+
+TEST(PdfCrypto, Sha2OfAMillionBytes)
+{
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Hex(pdf::Sha2(256, million)));
+    EXPECT_EQ("9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
+              Hex(pdf::Sha2(384, million)));
+    EXPECT_EQ("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+              Hex(pdf::Sha2(512, million)));
+}
+
 TEST(PdfCrypto, Rc4KeystreamsOf40And128BitKeys)
 {
     // A 40-bit key must not be salted by the provider.
